When the spreadsheet library refuses a cell while the workbook is being built, the export carries on and reports success. The user gets a file with a silent hole in it, for instance when a category text is too long for a cell, or when a table has so many rows that the totals no longer fit on the sheet. An export with a refused cell should fail instead, and its error should give the cell, the sheet and the reason. Text length and sheet size should be explained in Spanish. Workbooks whose cells are all accepted must come out as they do today.

The export promises a complete workbook or a failure with a reason, but the code that fills each sheet does not keep that promise. `worksheet_write_string`, `worksheet_write_datetime`, `worksheet_write_number`, `worksheet_write_formula_num` and `worksheet_set_column` all return an `lxw_error`, and each call in the sheet loop discards it. When the library refuses a cell, it writes nothing there, and the loop moves on to the next cell.

Two refusals are realistic for tables built from charts. The library accepts at most 32,767 characters in a cell and at most 1,048,576 rows by 16,384 columns in a sheet. Closing the workbook cannot be relied on to report either of them later, because the refused cell never enters the workbook. The return value of the write call is where the information is available, so that is where I need to collect it.

Take a table titled "Ventas" whose first category is a text of 40,000 characters. The sheet has four heading rows, a blank row and then the column headings on spreadsheet row 6, so this category belongs in A7. Today `worksheet_write_string` refuses it, `texto` ignores the result, and `rotulo` still measures the text, so column A even becomes as wide as `Ancho` allows around an empty cell. Nothing in the sheet loop notices.

With the new code the same table makes the export return false. The error is "No se pudo escribir la celda A7 de la hoja Ventas: el texto es más largo que lo que admite una celda". The user can go straight to the category that causes the problem.

The second example is a table with 1,048,570 categories. Its data runs from spreadsheet row 7 to row 1,048,576, which is the last row that exists. `filaTotal` is then the 0-based index 1,048,576, one past the limit, so the "Total" label and the total formulas are refused. Today that sheet loses its totals without a word. With the new code the first refusal is the label, and the error names A1048577 and says that the table has more rows or columns than a sheet admits.

The smallest solution is to test the result at each call and return from there. I decide against it, because each of those places would have to close the workbook, build the message and leave nested loops, and the next write call that somebody adds could easily forget to do so. Throwing an exception does not fit either, since `Escribir` reports failures through `fallar` and a false result.

I prefer a small class in the unnamed namespace, `HojaTabla`, which owns the writing of one sheet. The `texto`, `medir` and `rotulo` lambdas already form half of such a class, since they share the sheet pointer and the vector of widths. Once dates, numbers and total formulas also go through it, there is a single function, `Anotar`, that receives the result of each library call for the sheet and keeps the first failure.

Keeping the first failure matters for more than a tidy message. `lxw_col_t` is a 16-bit type, so a column index above 65,535 wraps around in the cast and could look valid to the library. The headings are written from left to right, so in such a table column index 16,384 is refused long before any index wraps. Since that refusal is remembered and later successes do not clear it, the export still fails for the right cell.

I check for a failure once per sheet, after the column widths are set, rather than after each row. The cost is that the rest of a doomed sheet is still written, which is acceptable in a rare case and keeps the loops readable. The check comes before the next table begins, so later sheets are not built. As in the existing branch for a refused sheet name, the workbook is closed before the function fails, because closing it is what releases it.

For the reasons, I translate the two refusals that a large or odd table can cause, namely text length and position outside the sheet. For any other code I fall back to `lxw_strerror`, which gives the library's own text. Translating the whole enumeration would add many messages that this code has no way of triggering. The message uses the multi-argument form of `arg`, so a sheet name that contains something like "%1" is not expanded a second time.

The cell name comes from `LetraColumna` plus the 0-based row index increased by one, so it matches what the user sees in a spreadsheet program. The sheet name is the one that was passed to `workbook_add_worksheet`, not the raw chart title, for the same reason.

Workbooks that are fully accepted must not change, and there are two details to watch. The heading rows and the "Total" label are written today without being measured, while labels, values and totals are measured. I keep that difference as two methods, `Texto` and `Rotulo`, so the column widths stay the same. The other detail is empty text: an empty unit is passed with a null format, and the library treats that as nothing to write and returns `LXW_NO_ERROR`, so an unknown unit does not become a failure.

The number of columns has to be known before the first cell is written, because the class reserves one width per column when it is constructed. That is why `conNombres` and `primera` are now computed at the start of the sheet, before the title. They depend on nothing but the table, so computing them earlier has no other effect. A null value is still skipped before `Numero` is reached, so it is neither written nor measured.

The signature of `Escribir` stays as it is, and its callers already receive a bool together with the error text, so they need no adjustment. What they can notice is a false result where they used to get true, and that happens just when a cell has been refused. The failure returns from inside the sheet loop, before the finished file is read back and its bytes go to `ArchivoSalida::Grabar`, so an earlier file at the destination is not replaced.

A test should build a table with one category of 40,000 characters and expect a false result, an error containing "A7" and the sheet name, and no file at the destination. A second case with exactly 32,767 characters should still succeed, which pins the boundary. Placing the long text in the second of two tables would show that the error names the right sheet. The row limit can be tested in the same way, but it needs over a million categories, so I would probably leave it out of the regular run.

@@ -3,7 +3,9 @@
  * reads the finished file back and passes its bytes to ArchivoSalida::Grabar. NombresHojas first
  * turns the chart titles into valid, distinct sheet names. Each sheet has four heading rows and a
  * blank row, then the column headings at FilaEncabezado, the data, and a total row with SUM
- * formulas. Column widths are set from the longest text measured in each column.
+ * formulas. Column widths are set from the longest text measured in each column. HojaTabla writes
+ * the cells and keeps the first one that the library refuses; a book with a refused cell is not
+ * passed on, and the error names the cell, the sheet and the reason.
  */
 #include "LibroXlsx.h"
 #include "ArchivoSalida.h"
@@ -39,6 +41,86 @@
     // give 60.
     return std::clamp(caracteres + 2, 8, 60);
 }
+
+// Por qué la biblioteca no aceptó una celda; en castellano lo que puede causar una tabla.
+QString MotivoCelda(lxw_error estado) {
+    switch (estado) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto es más largo que lo que admite una celda");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("la tabla tiene más filas o columnas que las que admite una hoja");
+    default:
+        return QString::fromUtf8(lxw_strerror(estado));
+    }
+}
+
+// Escribe las celdas de una hoja, mide sus columnas y recuerda la primera
+// celda que la biblioteca no aceptó.
+class HojaTabla {
+public:
+    HojaTabla(lxw_worksheet* hoja, const QString& nombre, int columnas)
+        : hoja_(hoja), nombre_(nombre), anchos_(size_t(columnas), 0) {}
+
+    // Text that does not count for the column width. It is passed to the library as UTF-8.
+    void Texto(int fila, int columna, const QString& s, lxw_format* f) {
+        Anotar(fila, columna,
+               worksheet_write_string(hoja_, lxw_row_t(fila), lxw_col_t(columna),
+                                      s.toUtf8().constData(), f));
+    }
+    // Text of the table itself, which does count.
+    void Rotulo(int fila, int columna, const QString& s, lxw_format* f) {
+        Texto(fila, columna, s, f);
+        Medir(columna, s);
+    }
+    // The time is midnight; the format decides what is shown.
+    void Fecha(int fila, int columna, const QDate& dia, lxw_format* f) {
+        lxw_datetime d{dia.year(), dia.month(), dia.day(), 0, 0, 0};
+        Anotar(fila, columna,
+               worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(columna), &d, f));
+    }
+    // Numbers are measured by their NumerosEs::Mostrar text, not by the cell format.
+    void Numero(int fila, int columna, double valor, int decimales, lxw_format* f) {
+        Anotar(fila, columna,
+               worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(columna), valor, f));
+        Medir(columna, NumerosEs::Mostrar(valor, decimales));
+    }
+    // The value is stored as the formula's cached result, so it shows even before the sheet is
+    // recalculated.
+    void Formula(int fila, int columna, const QString& formula, double valor, int decimales,
+                 lxw_format* f) {
+        Anotar(fila, columna,
+               worksheet_write_formula_num(hoja_, lxw_row_t(fila), lxw_col_t(columna),
+                                           formula.toUtf8().constData(), f, valor));
+        Medir(columna, NumerosEs::Mostrar(valor, decimales));
+    }
+    // To be called last, once every cell of the sheet has been measured.
+    void AjustarColumnas() {
+        for (size_t c = 0; c < anchos_.size(); ++c)
+            Anotar(FilaEncabezado, int(c),
+                   worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), Ancho(anchos_[c]),
+                                        nullptr));
+    }
+    // La primera falla, con su celda y su hoja; vacía si no hubo.
+    const QString& Falla() const { return falla_; }
+
+private:
+    void Anotar(int fila, int columna, lxw_error estado) {
+        if (estado == LXW_NO_ERROR || !falla_.isEmpty())
+            return;
+        falla_ = QStringLiteral("No se pudo escribir la celda %1 de la hoja %2: %3")
+                     .arg(LetraColumna(columna) + QString::number(fila + 1), nombre_,
+                          MotivoCelda(estado));
+    }
+    void Medir(int columna, const QString& s) {
+        int& ancho = anchos_[size_t(columna)];
+        ancho = std::max(ancho, int(s.size()));
+    }
+
+    lxw_worksheet* hoja_;
+    QString nombre_;
+    std::vector<int> anchos_; // texto más largo de cada columna
+    QString falla_;
+};
 
 } // namespace
 
@@ -116,25 +198,22 @@
             return fallar(
                 QStringLiteral("Nombre de hoja no válido: %1").arg(hojas.at(qsizetype(i))));
         }
-        // Every string is passed to the library as UTF-8.
-        const auto texto = [hoja](int fila, int columna, const QString& s, lxw_format* f) {
-            worksheet_write_string(hoja, lxw_row_t(fila), lxw_col_t(columna),
-                                   s.toUtf8().constData(), f);
-        };
-        texto(0, 0, e.titulo, titulo);
+        // Columnas: la categoría, su nombre si lo tiene, y una por serie.
+        const bool conNombres = t.ConNombres();
+        const int primera = conNombres ? 2 : 1;
+        HojaTabla celdas(hoja, hojas.at(qsizetype(i)), t.Series() + primera);
+        celdas.Texto(0, 0, e.titulo, titulo);
         // La fecha para la que se generaron las cifras, no la de la ventana.
-        texto(1, 0, t.sinDatos ? QStringLiteral("Sin datos al") : QStringLiteral("Cifras al"),
-              negrita);
+        celdas.Texto(1, 0,
+                     t.sinDatos ? QStringLiteral("Sin datos al") : QStringLiteral("Cifras al"),
+                     negrita);
         // Without a valid date, cell B2 stays empty next to its label.
-        if (t.fecha.isValid()) {
-            // The time is midnight; the fecha format shows only the day, month and year.
-            lxw_datetime d{t.fecha.year(), t.fecha.month(), t.fecha.day(), 0, 0, 0};
-            worksheet_write_datetime(hoja, 1, 1, &d, fecha);
-        }
-        texto(2, 0, QStringLiteral("Unidad"), negrita);
-        texto(2, 1, t.unidad, nullptr);
-        texto(3, 0, QStringLiteral("Municipalidad"), negrita);
-        texto(3, 1, e.municipalidad, nullptr);
+        if (t.fecha.isValid())
+            celdas.Fecha(1, 1, t.fecha, fecha);
+        celdas.Texto(2, 0, QStringLiteral("Unidad"), negrita);
+        celdas.Texto(2, 1, t.unidad, nullptr);
+        celdas.Texto(3, 0, QStringLiteral("Municipalidad"), negrita);
+        celdas.Texto(3, 1, e.municipalidad, nullptr);
 
         // Formato de número por serie: con o sin decimales.
         std::vector<lxw_format*> formatos;
@@ -152,41 +231,27 @@
             formatosTotal.push_back(ft);
         }
 
-        // Columnas: la categoría, su nombre si lo tiene, y una por serie.
-        const bool conNombres = t.ConNombres();
-        const int primera = conNombres ? 2 : 1;
-        // One width per column, counting the category column and the names column.
-        std::vector<int> anchos(size_t(t.Series() + primera), 0);
-        const auto medir = [&anchos](int columna, const QString& s) {
-            anchos[size_t(columna)] = std::max(anchos[size_t(columna)], int(s.size()));
-        };
-        const auto rotulo = [&](int fila, int columna, const QString& s, lxw_format* f) {
-            texto(fila, columna, s, f);
-            medir(columna, s);
-        };
-        rotulo(FilaEncabezado, 0, t.encabezadoCategorias, negrita);
+        celdas.Rotulo(FilaEncabezado, 0, t.encabezadoCategorias, negrita);
         if (conNombres)
-            rotulo(FilaEncabezado, 1, t.encabezadoNombres, negrita);
+            celdas.Rotulo(FilaEncabezado, 1, t.encabezadoNombres, negrita);
         for (int c = 0; c < t.Series(); ++c)
-            rotulo(FilaEncabezado, c + primera, t.series.at(c), negrita);
+            celdas.Rotulo(FilaEncabezado, c + primera, t.series.at(c), negrita);
         for (int f = 0; f < t.Filas(); ++f) {
             const int fila = FilaEncabezado + 1 + f;
-            rotulo(fila, 0, t.categorias.at(f), nullptr);
+            celdas.Rotulo(fila, 0, t.categorias.at(f), nullptr);
             if (conNombres)
-                rotulo(fila, 1, t.nombres.value(f), nullptr);
+                celdas.Rotulo(fila, 1, t.nombres.value(f), nullptr);
             for (int c = 0; c < t.Series(); ++c) {
                 const auto& v = t.valores[size_t(f)][size_t(c)];
                 // A null value leaves the cell empty and is not measured; Totales also skips it.
                 if (!v)
                     continue;
-                worksheet_write_number(hoja, lxw_row_t(fila), lxw_col_t(c + primera), *v,
-                                       formatos[size_t(c)]);
-                medir(c + primera, NumerosEs::Mostrar(*v, t.Decimales(c)));
+                celdas.Numero(fila, c + primera, *v, t.Decimales(c), formatos[size_t(c)]);
             }
         }
         // Totales: fórmulas con su valor ya calculado.
         const int filaTotal = FilaEncabezado + 1 + t.Filas();
-        texto(filaTotal, 0, QStringLiteral("Total"), negrita);
+        celdas.Texto(filaTotal, 0, QStringLiteral("Total"), negrita);
         const std::vector<double> totales = t.Totales();
         for (int c = 0; c < t.Series(); ++c) {
             const QString letra = LetraColumna(c + primera);
@@ -198,17 +263,15 @@
                                                     .arg(FilaEncabezado + 2)
                                                     .arg(filaTotal)
                                               : QStringLiteral("=0");
-            // The total computed here is stored as the formula's cached result, so it shows even
-            // before the sheet is recalculated.
-            worksheet_write_formula_num(hoja, lxw_row_t(filaTotal), lxw_col_t(c + primera),
-                                        formula.toUtf8().constData(), formatosTotal[size_t(c)],
-                                        totales[size_t(c)]);
-            // Numbers are measured by their NumerosEs::Mostrar text, not by the cell format.
-            medir(c + primera, NumerosEs::Mostrar(totales[size_t(c)], t.Decimales(c)));
-        }
-        // The widths are set last, once every cell of the sheet has been measured.
-        for (size_t c = 0; c < anchos.size(); ++c)
-            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), Ancho(anchos[c]), nullptr);
+            celdas.Formula(filaTotal, c + primera, formula, totales[size_t(c)], t.Decimales(c),
+                           formatosTotal[size_t(c)]);
+        }
+        celdas.AjustarColumnas();
+        // Un libro al que le falta una celda no está completo: no se entrega.
+        if (!celdas.Falla().isEmpty()) {
+            workbook_close(libro);
+            return fallar(celdas.Falla());
+        }
     }
     // The library writes the file when the workbook is closed, so write errors show up in this
     // status.
